The command parser is harder to follow than its rules require. The light payload looks up the same JSON keys more than once. The check that a channel topic has the right length sits in one function, while the character it protects is read in another. The cloud and thunderstorm branch chooses between the two kinds of weather twice inside dense expressions. Please simplify this so that each rule is stated once and each kind of weather is tied to its flags in one obvious place. Accepted commands, drop reasons and their order must stay exactly as they are.

ParseHaCommand turns a topic and a payload into an HaCommand, and it is called from the bridge and from a fuzz target with the same four arguments. Its signature and every result therefore have to stay put. What I want to change is how the rules are laid out inside, because three of them are currently spread over more code than they need.

The first is the channel index. ParseHaCommand checks that the topic starts with "channel/" and has size 9, and levelCommand then reads what.at(8). That read is safe only because of a check in a different function, so both functions carry a comment explaining the arrangement. If someone relaxed the size check, nothing in levelCommand itself would object. I would rather compute the index right beside the check and hand levelCommand a plain int channel. The range check stays in levelCommand, so "channel/A" still gives 65 - 97 = -32 and is dropped with "no such channel", and "channel/a" still gives 0.

The second is the light payload. The code asks object.contains for "state" after already fetching its value, and asks object.contains for "brightness" just before fetching that. It also compares state with ON and OFF in several places. Whether the state key is missing is inferred at the end from state.isEmpty(), which is correct only because an empty string that was really sent has been rejected earlier. That is a subtle dependency for such a small rule.

QJsonObject::value returns an undefined QJsonValue for a missing key, so one lookup per key answers both questions. I fetch both values up front and use isUndefined() for presence. The case with neither key then becomes a direct test on the two values, placed before the others, instead of the last arm of the brightness chain.

Moving that test forward cannot change which reason is reported. It fires only when both keys are absent, and in that case neither the state check nor the brightness check has anything to complain about. For the payload {} both arrangements give "neither state nor brightness". For {"state":""} the key is defined, so the reason is still "state must be ON or OFF", and the same holds for {"state":5}, where toString() gives an empty string. When the state and the brightness are both bad, the state is still judged first.

The brightness condition also contains a redundant part. toDouble(-1) returns -1 for any value that is not a number, and b < 0 already rejects that, so the isDouble() test adds nothing. With {"brightness":"50"} the present code gets b = -1 and drops the command, and without isDouble() it does the same through b < 0. A sent -1 is rejected by the same comparison. The comment above it already describes this behaviour, so it stays true as written.

OFF keeps its place after the brightness check. {"state":"OFF","brightness":100} gives level 100 first and then 0, as now, while {"state":"OFF","brightness":-5} is still dropped because the brightness is judged before OFF overrides it. It would be tempting to return early for OFF, but that would start accepting the second payload, which is a different result and not something I want here. For {"state":"on"} without a brightness, toUpper() still makes it ON, and the level comes from lastLit, or from LevelFull when the stored level is 0.

The third is the weather branch. It derives a storm flag from the topic, uses it to select the state bit, and uses it again in a ternary nested inside another ternary to select the toggle bit. The two choices always go together, so I move the common work into weatherCommand, which takes the state bit and the toggle bit as parameters. The dispatcher then pairs StateCloud with ToggleCloud for "clouds", and StateStorm with ToggleStorm for "thunderstorm". A small lookup table would also work, but for two topics it would need a struct and a loop to say what two calls say directly.

As an example, take mode Auto with StateFlags 0x01 and the payload "OFF" on "clouds". Today on is true, the wish is false, they differ, and the inner ternary picks ToggleCloud, 0x8000. In weatherCommand the same comparison selects toggleBit, which is ToggleCloud again. With "ON" the two agree and toggle is 0. The payload is still checked before the mode, so "on" in mode Manual still reports "must be ON or OFF" and not the message about modes.

I considered sharing one ON/OFF reader between the light and the weather commands, since both accept those words. They differ on purpose, though: the light state ignores letter case and the weather payload does not. A shared reader would need a switch for that, and it would hide a distinction that the comment rightly points out. I keep them apart and carry the comment along.

Tests should pin the results that a reordering could disturb: {} and {"state":""} with their separate reasons, an invalid brightness together with OFF, a brightness sent as a string, 4096 accepted and 4097 dropped, and the topics "channel/A" and "channel/". For weather, all four combinations of present flag and wish are worth checking on both topics, with the other flag set as well, so that a swapped pair of bits would be noticed.

@@ -18,13 +18,9 @@
     return command;
 }
 
-HaCommand levelCommand(const QString &what, const QByteArray &payload, const DeviceImage &image,
-                       const std::array<uint16_t, ChannelCount> &lastLit)
+HaCommand levelCommand(const QString &what, int channel, const QByteArray &payload,
+                       const DeviceImage &image, const std::array<uint16_t, ChannelCount> &lastLit)
 {
-    // The caller has checked that what is "channel/" plus one character, so index 8 is that
-    // character. "a" gives 0, and a character below "a", such as "A", gives a negative number that
-    // the next check rejects.
-    const int channel = what.at(8).unicode() - u'a';
     if (channel < 0 || channel >= ChannelCount)
         return dropped(what, QStringLiteral("no such channel"));
     if (image.Config.Mode != ModeManual)
@@ -34,32 +30,52 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return dropped(what, QStringLiteral("not a JSON object"));
     const QJsonObject object = doc.object();
-    // The state is compared case-insensitively, so "on" counts as ON. When the key is missing,
-    // state is empty.
-    const QString state = object.value(QStringLiteral("state")).toString().toUpper();
-    if (object.contains(QStringLiteral("state")) && state != u"ON" && state != u"OFF")
+    // A missing key gives an undefined value.
+    const QJsonValue stateValue = object.value(QStringLiteral("state"));
+    const QJsonValue brightness = object.value(QStringLiteral("brightness"));
+    if (stateValue.isUndefined() && brightness.isUndefined())
+        return dropped(what, QStringLiteral("neither state nor brightness"));
+    // The state is compared case-insensitively, so "on" counts as ON.
+    const QString state = stateValue.toString().toUpper();
+    const bool on = state == u"ON";
+    const bool off = state == u"OFF";
+    if (!stateValue.isUndefined() && !on && !off)
         return dropped(what, QStringLiteral("state must be ON or OFF"));
     HaCommand command;
     command.kind = HaCommand::Level;
     command.channel = channel;
-    if (object.contains(QStringLiteral("brightness"))) {
-        const QJsonValue value = object.value(QStringLiteral("brightness"));
+    if (!brightness.isUndefined()) {
         // A value that is not a number reads as -1 and is rejected. So are 2048.5 and anything
         // above LevelFull.
-        const double b = value.toDouble(-1);
-        if (!value.isDouble() || b < 0 || b > LevelFull || b != std::floor(b))
+        const double b = brightness.toDouble(-1);
+        if (b < 0 || b > LevelFull || b != std::floor(b))
             return dropped(what, QStringLiteral("brightness must be a whole number 0..%1").arg(LevelFull));
         command.level = uint16_t(b);
-    } else if (state == u"ON") {
+    } else if (on) {
         const uint16_t last = lastLit[size_t(channel)];
         command.level = last > 0 ? std::min<uint16_t>(last, LevelFull) : uint16_t(LevelFull);
-    } else if (state.isEmpty()) {
-        return dropped(what, QStringLiteral("neither state nor brightness"));
     }
     // OFF overrides any brightness: {"state":"OFF","brightness":100} gives level 0. A brightness
     // without a state is taken as it is.
-    if (state == u"OFF")
+    if (off)
         command.level = 0;
+    return command;
+}
+
+HaCommand weatherCommand(const QString &what, const QByteArray &payload, const DeviceImage &image,
+                         uint8_t stateBit, uint32_t toggleBit)
+{
+    // Unlike the light command, these payloads are case-sensitive: "on" is dropped.
+    if (payload != "ON" && payload != "OFF")
+        return dropped(what, QStringLiteral("must be ON or OFF"));
+    if (image.Config.Mode != ModeAuto && image.Config.Mode != ModeGeo)
+        return dropped(what, QStringLiteral("clouds and thunderstorms run in modes Auto and Geo only"));
+    const bool on = (image.Info.StateFlags & stateBit) != 0;
+    HaCommand command;
+    command.kind = HaCommand::Weather;
+    // The controller only toggles, so a toggle is chosen only when the present flag differs
+    // from the wish. Clouds on and "ON" gives 0; clouds on and "OFF" gives ToggleCloud.
+    command.toggle = on != (payload == "ON") ? toggleBit : 0;
     return command;
 }
 } // namespace
@@ -67,10 +83,10 @@
 HaCommand ParseHaCommand(const QString &what, const QByteArray &payload, const DeviceImage &image,
                          const std::array<uint16_t, ChannelCount> &lastLit)
 {
-    // Only "channel/" plus exactly one character reaches levelCommand, which reads that character
-    // by index.
+    // The one character after "channel/" names the channel. "a" gives 0, and a character below
+    // "a", such as "A", gives a negative number that levelCommand rejects.
     if (what.startsWith(QLatin1String("channel/")) && what.size() == 9)
-        return levelCommand(what, payload, image, lastLit);
+        return levelCommand(what, what.at(8).unicode() - u'a', payload, image, lastLit);
     HaCommand command;
     if (what == u"mode") {
         // ModeFromName gives a negative number for a name it does not know, and the command is
@@ -81,20 +97,10 @@
         command.kind = HaCommand::Mode;
         return command;
     }
-    if (what == u"clouds" || what == u"thunderstorm") {
-        const bool storm = what == u"thunderstorm";
-        // Unlike the light command, these payloads are case-sensitive: "on" is dropped.
-        if (payload != "ON" && payload != "OFF")
-            return dropped(what, QStringLiteral("must be ON or OFF"));
-        if (image.Config.Mode != ModeAuto && image.Config.Mode != ModeGeo)
-            return dropped(what, QStringLiteral("clouds and thunderstorms run in modes Auto and Geo only"));
-        const bool on = (image.Info.StateFlags & (storm ? StateStorm : StateCloud)) != 0;
-        command.kind = HaCommand::Weather;
-        // The controller only toggles, so a toggle is chosen only when the present flag differs
-        // from the wish. Clouds on and "ON" gives 0; clouds on and "OFF" gives ToggleCloud.
-        command.toggle = on != (payload == "ON") ? (storm ? ToggleStorm : ToggleCloud) : 0;
-        return command;
-    }
+    if (what == u"clouds")
+        return weatherCommand(what, payload, image, StateCloud, ToggleCloud);
+    if (what == u"thunderstorm")
+        return weatherCommand(what, payload, image, StateStorm, ToggleStorm);
     if (what == u"set_clock/press") {
         if (payload != "PRESS")
             return dropped(what, QStringLiteral("must be PRESS"));
